The typed settings (map style, routing mode, step-free, route vertical, guide orientation, notifications) drift away from the stored values. Writing one of their keys through `setValue()`, deleting it with `remove()`, or picking up another process's change with `sync()` alters the store. The property keeps its old value and sends no signal, and a later setter call can then be ignored although the store holds something else.

After any of these three calls, each typed property should match the store and send its change signal if its value changed. The typed setters should still signal once per change, and stored texts must stay the same.

The six typed settings exist twice: as a value in `m_settings` and as a member such as `m_stepFree`. The constructor calls `load()`, which fills the members once. After that only the typed setters keep the two copies together, because each setter assigns its member, writes the key and emits the signal itself. The generic `setValue()` and `remove()` only touch `m_settings`, and `sync()` only calls `m_settings->sync()`. The comments in `setValue()` and `sync()` even say that the members keep what they had.

The stale member does more harm than showing an old value, because every typed setter compares with the member before it does anything. Take a store without the step-free key, so `m_stepFree` is false. A call of `setValue("qvn.stepFree", true)` puts true in the store, while `m_stepFree` stays false and nothing is emitted. If the user then asks for `setStepFree(false)`, the argument equals `m_stepFree` and the setter returns at once. The store still says true, so the next start loads true, and the user's explicit choice is lost.

The same happens with a change from outside. Suppose `m_mapStyle` is `MapStyle::olvex` and another process writes "apple" under the map style key. After `sync()`, `value()` already returns "apple", but the property still says `olvex` until the program starts again, and `setMapStyle(MapStyle::olvex)` does nothing.

The cause is that taking a value over from the store is tied to construction, and announcing a change is tied to the typed setters. I want a single place that does both. `load()` is the natural one, since it already knows how each key is read and which default a missing or unknown text gives. If it compares the old member with the new value and emits where they differ, then `setValue()`, `remove()` and `sync()` only have to call it after they have changed the store.

Once `setValue()` does this, the typed setters no longer need to assign the member or emit. Their early return stays, and so does the text that they write. If they went on assigning the member first, `load()` would find no difference and the setter would still have to emit for itself, which leaves two ways of announcing the same property. With the setters reduced to the comparison and the write, one change gives one signal, and it always comes from `load()`.

An alternative is to look at the key in `setValue()` and refresh only the matching member. I decide against it for two reasons. `QSettings` accepts more than one spelling of a key, for example with a leading slash, so a plain string comparison could miss one. Also, `QSettings::remove()` with an empty key clears everything, which affects all six properties at once. Reading six values from the in-memory map after a write is cheap, and it is correct for every key that a caller may pass.

Another alternative is to drop the members and let the properties read the store directly. That would remove the stale copy, but it would not produce the change signals, and whatever reads the members elsewhere would have to change with it. Keeping the members and refreshing them is the smaller step and leaves the public interface alone.

The order inside `load()` matters. Two properties can change in one call, for instance when `sync()` brings in both a new map style and a new routing mode. If each signal went out right after its own member, a slot on `mapStyleChanged` could still read the old routing mode. So I set all six members first, remember which ones differed, and emit afterwards. This also keeps what the current setter promises in its comment, that a slot finds the new value in both the property and the stored key, because the store is written before `load()` runs.

A slot may itself call a setter. The nested call writes the store, runs `load()` again and emits for its own change. The outer call may then send a signal for a property that the nested call has already announced, but the slot reads a current value in either case. The recursion ends by itself, since a `load()` that finds no difference emits nothing.

The comparison creates one new requirement: the members must hold defined values before the first `load()`. Today it assigns them without reading them, so nothing in these lines depends on how they start. I therefore give them their defaults in the constructor body, the same ones that `load()` falls back to. If the file holds something else, this first `load()` emits, but nobody can be connected to an object whose constructor is still running, so no receiver notices.

The destructor should keep calling `m_settings->sync()` directly rather than the public `sync()`. The public function will be able to emit, and a slot running while the object is being destroyed is a poor place to report an outside change. A short comment there should stop somebody from folding the two calls together later.

Unknown texts need care, because `load()` now runs far more often. It still writes nothing, so a text that it does not recognise stays in the store. With "sepia" written by `setValue()` under the map style key while `m_mapStyle` is `MapStyle::apple`, the current code keeps `apple` until the next start, which then gives `olvex`. The new code gives `olvex` at once and emits `mapStyleChanged`. The property thus shows straight away what a restart would show, which I think is the right reading of a store that no longer names a known style.

Existing callers of the typed setters should notice nothing. The navigation code calls `setGuideOrientation()` and onboarding calls `setNotificationsEnabled()`, and both still get one signal when the value differs and none when it is the same. The round trip does make agreement between the written and the compared texts matter sooner: a mismatch would now undo the choice within the setter itself instead of at the next start. The comment about this in `setMapStyle()` has to say so.

Tests should pin down the three ways in. With a signal spy on `stepFreeChanged`, `setValue("qvn.stepFree", true)` should give one signal, and `setStepFree(false)` afterwards should leave false in the store. `remove()` on a key that holds a non-default value should bring the default back with one signal. For `sync()`, a second settings object on the same path can write the map style, and the first object should show it after `sync()`. A typed setter should be checked for exactly one signal, because a leftover `emit` in a setter would show up there as two.

@@ -6,9 +6,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace qvn {
 
 namespace {
+
+// Puts the value read from the store into its member. True when the member held another value
+// before, so that the caller knows which change signals are due.
+template <typename T>
+[[nodiscard]] bool take(T &member, T stored)
+{
+    return std::exchange(member, stored) != stored;
+}
 
 // QSettings reads what it can of a malformed file and writes just that back at the next
 // change, so a file it does not read whole is set aside first.
@@ -39,7 +49,16 @@
     : QObject(parent)
     , m_settings(openSettings(filePath))
 {
-    // Needs m_settings, which the initializer list has already opened.
+    // load() compares the store with the members, so they need defined values first. These are
+    // the defaults that load() also gives for a missing key.
+    m_mapStyle = MapStyle::olvex;
+    m_routingMode = RoutingMode::onDevice;
+    m_stepFree = false;
+    m_routeVertical = RouteVertical::any;
+    m_guideOrientation = GuideOrientation::northUp;
+    m_notificationsEnabled = true;
+    // Needs m_settings, which the initializer list has already opened. Nothing can be connected
+    // to this object yet, so the signals of this first call reach nobody.
     load();
 }
 
@@ -50,6 +69,8 @@
 
 AppSettings::~AppSettings()
 {
+    // Only the file is brought up to date here. The member sync() could also emit change signals,
+    // which no slot should get from an object that is going away.
     m_settings->sync();
 }
 
@@ -66,17 +87,37 @@
     // default.
     const auto text = [this](const char *key) { return m_settings->value(QLatin1String(key)).toString(); };
     // Only the non-default text is compared, so "olvex", an unknown text and a missing key all
-    // give olvex. The members are set directly: loading emits no signal and leaves an unknown text
-    // in the file.
-    m_mapStyle = text(kMapStyle) == u"apple" ? MapStyle::apple : MapStyle::olvex;
-    m_routingMode = text(kRoutingMode) == u"server" ? RoutingMode::server : RoutingMode::onDevice;
-    m_stepFree = boolValue(QLatin1String(kStepFree), false);
+    // give olvex. Nothing is written here, so an unknown text stays in the file.
+    const bool mapStyleDiffers
+        = take(m_mapStyle, text(kMapStyle) == u"apple" ? MapStyle::apple : MapStyle::olvex);
+    const bool routingModeDiffers
+        = take(m_routingMode, text(kRoutingMode) == u"server" ? RoutingMode::server : RoutingMode::onDevice);
+    const bool stepFreeDiffers = take(m_stepFree, boolValue(QLatin1String(kStepFree), false));
     const auto vertical = qvn::routeVerticalFromText(text(kRouteVertical));
-    m_routeVertical = vertical.value_or(RouteVertical::any);
-    m_guideOrientation
-        = text(kGuideOrientation) == u"headingUp" ? GuideOrientation::headingUp : GuideOrientation::northUp;
-    m_notificationsEnabled = boolValue(QLatin1String(kNotifications), true);
-}
+    const bool routeVerticalDiffers = take(m_routeVertical, vertical.value_or(RouteVertical::any));
+    const bool guideOrientationDiffers = take(m_guideOrientation,
+        text(kGuideOrientation) == u"headingUp" ? GuideOrientation::headingUp : GuideOrientation::northUp);
+    const bool notificationsDiffer
+        = take(m_notificationsEnabled, boolValue(QLatin1String(kNotifications), true));
+
+    // Emitted last, after every member is set, so a slot that reads any typed property or its
+    // stored key already finds the new value.
+    if (mapStyleDiffers)
+        emit mapStyleChanged();
+    if (routingModeDiffers)
+        emit routingModeChanged();
+    if (stepFreeDiffers)
+        emit stepFreeChanged();
+    if (routeVerticalDiffers)
+        emit routeVerticalChanged();
+    if (guideOrientationDiffers)
+        emit guideOrientationChanged();
+    if (notificationsDiffer)
+        emit notificationsEnabledChanged();
+}
+
+// The typed setters only write the store. setValue() then has load() set the member and emit the
+// signal, so each change is announced once.
 
 void AppSettings::setMapStyle(MapStyle style)
 {
@@ -84,44 +125,34 @@
     // olvex, and setting olvex returns here without replacing that text.
     if (style == m_mapStyle)
         return;
-    m_mapStyle = style;
-    // These texts must stay the ones load() compares with, or the choice is lost at the next
-    // start.
+    // These texts must stay the ones load() compares with, or the choice falls back to the
+    // default as soon as it is written.
     setValue(QLatin1String(kMapStyle),
         style == MapStyle::apple ? QStringLiteral("apple") : QStringLiteral("olvex"));
-    // Emitted last, so a slot that reads the property or the stored key already finds the new
-    // value.
-    emit mapStyleChanged();
 }
 
 void AppSettings::setRoutingMode(RoutingMode mode)
 {
     if (mode == m_routingMode)
         return;
-    m_routingMode = mode;
     setValue(QLatin1String(kRoutingMode),
         mode == RoutingMode::server ? QStringLiteral("server") : QStringLiteral("onDevice"));
-    emit routingModeChanged();
 }
 
 void AppSettings::setStepFree(bool stepFree)
 {
     if (stepFree == m_stepFree)
         return;
-    m_stepFree = stepFree;
     setValue(QLatin1String(kStepFree), stepFree);
-    emit stepFreeChanged();
 }
 
 void AppSettings::setRouteVertical(RouteVertical vertical)
 {
     if (vertical == m_routeVertical)
         return;
-    m_routeVertical = vertical;
     // The qvn:: is needed: the member routeVerticalText() hides the free function of the same
     // name.
     setValue(QLatin1String(kRouteVertical), qvn::routeVerticalText(vertical));
-    emit routeVerticalChanged();
 }
 
 void AppSettings::setRouteVerticalText(const QString &text)
@@ -136,19 +167,15 @@
 {
     if (orientation == m_guideOrientation)
         return;
-    m_guideOrientation = orientation;
     setValue(QLatin1String(kGuideOrientation),
         orientation == GuideOrientation::headingUp ? QStringLiteral("headingUp") : QStringLiteral("northUp"));
-    emit guideOrientationChanged();
 }
 
 void AppSettings::setNotificationsEnabled(bool enabled)
 {
     if (enabled == m_notificationsEnabled)
         return;
-    m_notificationsEnabled = enabled;
     setValue(QLatin1String(kNotifications), enabled);
-    emit notificationsEnabledChanged();
 }
 
 bool AppSettings::onboarded() const
@@ -234,14 +261,19 @@
 
 void AppSettings::setValue(const QString &key, const QVariant &value)
 {
-    // Bypasses the typed properties: writing "qvn.stepFree" here changes the store, but m_stepFree
-    // keeps its value and no signal is sent.
     m_settings->setValue(key, value);
+    // The typed properties follow: writing "qvn.stepFree" here also changes m_stepFree and sends
+    // stepFreeChanged(). The key is not compared with the typed ones, because QSettings accepts
+    // more than one spelling of a key; for any other key load() finds nothing new.
+    load();
 }
 
 void AppSettings::remove(const QString &key)
 {
     m_settings->remove(key);
+    // A typed property whose key is gone returns to its default. An empty key removes all of
+    // them at once.
+    load();
 }
 
 bool AppSettings::contains(const QString &key) const
@@ -267,9 +299,10 @@
 
 void AppSettings::sync()
 {
-    // QSettings also picks up changes other processes made to the file, but the typed members keep
-    // what load() read.
+    // QSettings also picks up changes other processes made to the file, and load() then brings
+    // them into the typed members and emits the signals of those that changed.
     m_settings->sync();
+    load();
 }
 
 } // namespace qvn
